The window scenarios exercise the boss key and the tray menu's exit only while game windows are open, and a second start is never tried beside open games. A user meets each of these actions in both situations, so a fault in the other situation would go unnoticed. Please cover a second start with two game windows open, the boss key hiding and showing the main window alone more than once, and the tray menu's exit with no game window open. The checks made today must stay as strict as they are.

The comment at the top of these scenarios already describes the gap. It promises "the boss key over two game windows" and "the tray menu's exit with game windows open", and it names a second start without mentioning games at all. So each of these three whole-window actions is tried in one situation, although a user meets all of them both with the main window alone and with games open.

The missing half is worth having because the two situations probably take different paths in the client. Hiding or closing several windows usually means walking a list of game windows, and an empty list is a classic place for an early return that skips the main window or the close report. In the other direction, a second start that disturbs the first client would do the most harm to a user who is in the middle of a game.

For the second start I open games 0 and 1, require both window ids to be non-zero, and then start the client again from the same sandbox. The second process should end with 0 within 60 seconds, and the site log should still hold one POST to /zezodarudi/start. Shown() should report 3, which is the main window plus the two games, because it counts every shown window with the main window's title and the game windows share that title.

A count alone is not enough there. If the second start closed one game and something opened another window with the same title, the count would still be 3. I therefore also check IsShown for main_window_, first and second individually, which ties the result to the windows that existed before the second start. A final WaitForExit(0ms) that gives nullopt says that the first client has not ended with an exit code.

For the boss key with the main window alone, the expected counts are 1 before the key, 0 after it and 1 after the next use. I go through the hide and show pair twice. One pair shows that the toggle works from a fresh start; the second pair shows that the client, having shown its window again, can still hide it. A client that forgot its window after the first restore would pass a single pair and fail in the second turn.

BossKeyUntilShown is the right tool for that scenario. Its comment explains that the lobby binds the key only once it has loaded, and that an earlier press does nothing. With no games to open first, the test reaches the key sooner than the scenario with two games does, so the repeated press matters even more here. Pressing ctrl+alt+z once and checking straight away would make the test depend on how fast the lobby loads.

The tray menu's exit needs more thought, because its steps currently sit inside the scenario with two games. Those lines wait up to 30 seconds for one registered item, send ContextMenu at 600, 600, sleep for a second, press Up and Return, and wait 5 seconds for the exit, for at most 10 attempts. A second scenario needs exactly the same sequence. Copying it would leave two loops to keep in step whenever the menu or its timing changes, so I move it into the fixture as ExitFromTheTrayMenu, next to BossKeyUntilShown, and both scenarios call it.

The helper returns the exit code as std::optional<int>, which is what WaitForExit already gives. That rules out the ASSERT macros inside it, since a fatal assertion in googletest can only be used in a function returning void. I considered a void helper with an output parameter, but a fatal assertion there returns only from the helper, so the caller still has to check something afterwards. ADD_FAILURE followed by returning nullopt is as strict and leaves the calls easier to read.

Take the case in which no tray icon registers. Today items.size() is 0, ASSERT_EQ fails with "the client's tray icon did not register", and the scenario stops. With the helper, the failure reads "the client registered 0 tray icons, not one" and the result is nullopt. The client is still running, so ASSERT_FALSE(client_.running()) stops the scenario just after that. The test fails in both versions, and the new message also tells zero icons apart from two.

In the good case, suppose the client ends on the second attempt. The first WaitForExit(5s) gives nullopt and the client still runs, so the loop goes round again; the second gives 0, running() becomes false and the loop ends with exit_code equal to 0. That is the same sequence as today, and the scenario with two games keeps its checks on the exit code, the close report and the remaining game windows.

A click that gets no answer deserves the same treatment as a missing icon. At present ASSERT_TRUE around TestTrayHost::Click ends the scenario at once, and I do not want the helper to retry silently instead, because that would loosen an existing check. So a false result records a failure and returns immediately, without using up the remaining attempts.

The new exit scenario first asserts that GameWindows() is empty, so that it really tests the situation it names. Then it expects the client to end, the exit code to be 0 and exactly one POST to /zezodarudi/close. I take those expectations from the scenario with two games, where one report is expected for the whole client and not one per game window. A client that reports only while it closes games would show 0 here, and one that reports twice would show 2.

The top comment has to follow, since it would otherwise describe less than the scenarios do. I reword it to say that the second start, the boss key and the tray menu's exit are each tried with the main window alone and with two game windows open. The clean-up and the update keep their place in that sentence, because this work does not touch them. The cost is four more starts of the real client, which I accept because each scenario then fails under a name that says which situation broke.

@@ -1,6 +1,6 @@
 // The client's whole-window actions as a user meets them on a desktop: a second start, the boss
-// key over two game windows, the tray menu's exit with game windows open, the one-key clean-up
-// and an update the lobby starts.
+// key and the tray menu's exit, each with the main window alone and with two game windows open,
+// the one-key clean-up and an update the lobby starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,28 @@
   // Every client window titled as the main window, shown or not.
   std::size_t Shown() { return display_.WindowsTitled(kelvo::test::kMainWindowTitle).size(); }
 
+  // Ends the client by its tray menu, which holds "显示主界面", a separator and "退出": the last
+  // item, chosen by keyboard once the menu is up, and again while the client runs. Its exit code;
+  // nullopt when it still runs or was killed by a signal.
+  std::optional<int> ExitFromTheTrayMenu() {
+    const auto items = tray_->WaitForItems(30s);
+    if (items.size() != 1) {
+      ADD_FAILURE() << "the client registered " << items.size() << " tray icons, not one";
+      return std::nullopt;
+    }
+    std::optional<int> exit_code;
+    for (int attempt = 0; attempt < 10 && client_.running(); ++attempt) {
+      if (!kelvo::test::TestTrayHost::Click(items[0], "ContextMenu", 600, 600)) {
+        ADD_FAILURE() << "the tray icon did not answer the right click";
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(1s);
+      Press({"Up", "Return"});
+      exit_code = client_.WaitForExit(5s);
+    }
+    return exit_code;
+  }
+
   // Presses the boss key until the shown windows number `expected`. The lobby binds the key when
   // it has loaded, which the test cannot see: a press before that does nothing, so it presses
   // again after a while; one that arrives late would show up as a wrong count at the end.
@@ -52,6 +74,22 @@
   EXPECT_TRUE(display_.IsShown(main_window_));
 }
 
+TEST_F(WindowScenarios, ASecondStartBesideTwoGameWindowsLeavesThemOpen) {
+  StartClientAndWaitForTheLobby();
+  const unsigned long first = OpenGame(0);
+  const unsigned long second = OpenGame(1);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  kelvo::test::ChildProcess again = sandbox_->Start();
+  EXPECT_EQ(again.WaitForExit(60s), std::optional<int>(0));
+  EXPECT_EQ(log_->Count(Request("POST", "/zezodarudi/start")), 1u);
+  EXPECT_EQ(Shown(), 3u) << Describe();
+  for (unsigned long w : {main_window_, first, second})
+    EXPECT_TRUE(display_.IsShown(w)) << w;
+  EXPECT_EQ(client_.WaitForExit(0ms), std::nullopt) << "the first client ended";
+}
+
 TEST_F(WindowScenarios, TheBossKeyHidesTwoGameWindowsAndTheMainWindowThenShowsThem) {
   StartClientAndWaitForTheLobby();
   const unsigned long first = OpenGame(0);
@@ -70,27 +108,37 @@
   EXPECT_EQ(client_.WaitForExit(0ms), std::nullopt);
 }
 
+TEST_F(WindowScenarios, TheBossKeyHidesAndShowsTheMainWindowAloneTwice) {
+  StartClientAndWaitForTheLobby();
+  ASSERT_EQ(Shown(), 1u) << Describe();
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(BossKeyUntilShown(0)) << "not hidden in turn " << turn << "\n" << Describe();
+    EXPECT_FALSE(display_.IsShown(main_window_));
+    ASSERT_TRUE(BossKeyUntilShown(1)) << "not shown in turn " << turn << "\n" << Describe();
+    EXPECT_TRUE(display_.IsShown(main_window_));
+  }
+  EXPECT_EQ(client_.WaitForExit(0ms), std::nullopt);
+}
+
 TEST_F(WindowScenarios, TheTrayMenusExitClosesTwoGameWindowsReportsAndEndsWithZero) {
   StartClientAndWaitForTheLobby();
   ASSERT_NE(OpenGame(0), 0u);
   ASSERT_NE(OpenGame(2), 0u);
   ASSERT_EQ(GameWindows().size(), 2u) << Describe();
-  const auto items = tray_->WaitForItems(30s);
-  ASSERT_EQ(items.size(), 1u) << "the client's tray icon did not register";
-
-  // The menu holds "显示主界面", a separator and "退出": the last item, chosen by keyboard once
-  // the menu is up.
-  std::optional<int> exit_code;
-  for (int attempt = 0; attempt < 10 && client_.running(); ++attempt) {
-    ASSERT_TRUE(kelvo::test::TestTrayHost::Click(items[0], "ContextMenu", 600, 600));
-    std::this_thread::sleep_for(1s);
-    Press({"Up", "Return"});
-    exit_code = client_.WaitForExit(5s);
-  }
+  const std::optional<int> exit_code = ExitFromTheTrayMenu();
   ASSERT_FALSE(client_.running()) << "the tray menu's exit did not end the client\n" << Describe();
   EXPECT_EQ(exit_code, std::optional<int>(0));
   EXPECT_EQ(log_->Count(Request("POST", "/zezodarudi/close")), 1u) << "one close report";
   EXPECT_TRUE(GameWindows(/*shown_only=*/false).empty()) << Describe();
+}
+
+TEST_F(WindowScenarios, TheTrayMenusExitWithoutGameWindowsReportsAndEndsWithZero) {
+  StartClientAndWaitForTheLobby();
+  ASSERT_TRUE(GameWindows().empty()) << Describe();
+  const std::optional<int> exit_code = ExitFromTheTrayMenu();
+  ASSERT_FALSE(client_.running()) << "the tray menu's exit did not end the client\n" << Describe();
+  EXPECT_EQ(exit_code, std::optional<int>(0));
+  EXPECT_EQ(log_->Count(Request("POST", "/zezodarudi/close")), 1u) << "one close report";
 }
 
 TEST_F(WindowScenarios, OneKeyCleanUpRemovesTheCacheAndItsNoteClosesItself) {
